The batch settings tests check too little of what a step must leave alone. The apply test tries five combinations of the four tick boxes, and "Draw" and the background are ticked or unticked together in each, so mixing up those two boxes would pass. Most list moves are checked on one side, Remove without a highlight is not tried, and applying to all entries does not confirm that codes and names survive. Please cover every tick combination, check both lists after each move and compare complete entries after a successful apply, so that such faults are caught where they happen.

The dialog under test does two things: it moves entries between two lists, and it writes ticked properties into the entries on the selected side. For both, what must stay as it is matters as much as what must change. The present checks are strong on the second point and uneven on the first, so I start from what each one would miss.

The clearest hole is in the table of `Case` rows. It has five rows for four boxes, and the draw and back values are equal in each of them: true and true for "all four" and "draw flag and background", false and false for "pattern colour only", "pattern only" and "none". If `OnApply` read the background box to decide about the draw flag, and the draw box to decide about the background, all five rows would still pass.

A concrete input shows this. Suppose that fault exists and draw alone is ticked. Entry 0 starts with draw 1 and background 0x222222, and the new values are 0 and 0x123456. The correct result is draw 0 and background 0x222222, while the faulty one is draw 1 and background 0x123456. None of the five rows produces this input, so nothing fails today. With every combination tried, this one is included and both properties are reported.

I could fix that by adding one row with draw and back different. That would close this pair, but the next reader would have to work out again which pairs the table separates. Four boxes give only sixteen combinations, and each needs one small dialog that is never shown, so running all of them is cheap and needs no argument about coverage. The loop counts down from 15 to 0, so the first case is still everything ticked and the last is still nothing ticked, which the comment above the test relies on.

The row names go away with the table. In their place the trace message prints the four ticks, which tells a reader of a failure exactly which combination broke. `testing::Message` comes with the test framework that the file already uses, and it prints the flags as true or false.

With sixteen cases, the expected result deserves to be stated once. `Styled` starts from `FourEntries`, writes the ticked properties of a given style into the named entries and returns the whole list. It does not call the dialog at all, so it cannot share a fault with it. Its result is what the header promises: the ticked properties go into the selected entries only, and entries are neither added, removed nor reordered.

The comparison goes into `ExpectPatterns`. A plain comparison of two vectors would be shorter, but `DHLithyPattern` has no printer that I know of, so a failure would probably show only raw bytes. Comparing the six fields separately names the property, and the trace names the entry. The comparison of the complete entry at the end stays useful if the struct gains a field later.

This also keeps everything that the apply test verifies now. The size is still asserted first, entries 0 and 2 are still checked in their style, code and name, and entries 1 and 3 are still compared as complete values. `Styled({0, 2}, ...)` simply leaves those last two at their starting values.

The test that applies a chosen pattern to all four entries benefits from the same helper. At present its final loop checks pattern 5, stroke 0x302010, background 0xE66E78 and draw 1, but neither the code nor the name. If applying to every entry also overwrote the names, that loop would accept it. Under the new check, entry 1 must come out as code "3", name "Shale", with the draw flag turned from 0 to 1 and the new style in the other three fields.

For the lists, most steps look at one side. After the removal, the test expects 2 and 3 in the unselected list and says nothing about the selected one. If `OnRemove` copied entry 3 instead of moving it, the selected list would still be 1, 3, 0 and this step would pass. The fault would surface only after `OnAddAll`, where the list would read 1, 3, 0, 2, 3 instead of 1, 0, 2, 3, and the failure would point at the wrong button. `ExpectLists` checks both sides, so the removal itself fails because the selected list is not 1, 0.

`ExpectLists` belongs in the fixture because it always reads the fixture's dialog. It takes a short step name for the trace, since otherwise each failure would be reported at the same two lines inside the helper. It compares entry indices through `ListedEntries`, and the existing checks of the visible texts stay beside it because they cover something different.

The last step of the move test has a related gap. It presses Add with nothing highlighted and checks only that the selected list is empty, so items lost from the other list would not be seen. Remove is never pressed there without a highlight. I put both buttons into a test of their own with two entries on each side, because an empty selected list would prove nothing about Remove. That test also highlights a row on the opposite side from the button's source and expects no move. I highlight a single row in the selected list, since whether that list accepts several at once would still have to be checked.

The refusal test checks the message, the result and the patterns on a fresh dialog. Two things are missing: that the refusal leaves the lists alone, and that entries which were selected and then moved back no longer count. The second case matters because a dialog that remembered earlier additions would accept it. After `OnAddAll` and `OnRemoveAll` a second `OnApply` must return false, show the same message again and leave the four entries unchanged. The message seam records texts oldest first, so two equal texts are the right expectation.

Nothing outside these tests has to change, and no existing expectation becomes weaker. The new ones follow from the header's description of the dialog and from behaviour that the present tests already rely on. I leave the start-up and enabling tests as they are, because in particular I would have to check first whether unticking one box is meant to leave the other three controls enabled.

@@ -40,6 +40,50 @@
 {
     return {Entry("12", "Basalt", 1, 0, 0x111111, 0x222222), Entry("3", "Shale", 0, 5, 0x333333, 0x444444),
             Entry("GR", "", 1, 2, 0x555555, 0x666666), Entry("7", "Tuff", 1, 7, 0x777777, 0x888888)};
+}
+
+// The values the controls hold when "Apply" is pressed.
+struct BatchStyle {
+    int draw, pattern;
+    std::uint32_t stroke, back;
+};
+
+// The apply boxes that are ticked.
+struct BatchTicks {
+    bool draw, pattern, stroke, back;
+};
+
+// The whole list as "Apply" must leave it: FourEntries with the ticked properties of `style` in the
+// entries named by `selected`, and every other value as it was.
+std::vector<DHLithyPattern> Styled(std::initializer_list<size_t> selected, const BatchStyle& style,
+                                   const BatchTicks& ticks = {true, true, true, true})
+{
+    std::vector<DHLithyPattern> expected = FourEntries();
+    for (size_t i : selected) {
+        DHLithyPattern& e = expected[i];
+        e.VeinstrDraw = ticks.draw ? style.draw : e.VeinstrDraw;
+        e.VeinVeinID = ticks.pattern ? style.pattern : e.VeinVeinID;
+        e.VeinVeinClr = ticks.stroke ? style.stroke : e.VeinVeinClr;
+        e.VeinBackClr = ticks.back ? style.back : e.VeinBackClr;
+    }
+    return expected;
+}
+
+// Compares field by field, so that a failure names the entry and the property. The comparison of
+// the complete entries at the end covers any field not listed here.
+void ExpectPatterns(const std::vector<DHLithyPattern>& actual, const std::vector<DHLithyPattern>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(actual[i].VeinID, expected[i].VeinID);
+        EXPECT_EQ(actual[i].VeinstrCode, expected[i].VeinstrCode);
+        EXPECT_EQ(actual[i].VeinstrDraw, expected[i].VeinstrDraw);
+        EXPECT_EQ(actual[i].VeinVeinID, expected[i].VeinVeinID);
+        EXPECT_EQ(actual[i].VeinVeinClr, expected[i].VeinVeinClr);
+        EXPECT_EQ(actual[i].VeinBackClr, expected[i].VeinBackClr);
+        EXPECT_EQ(actual[i], expected[i]);
+    }
 }
 
 // Reads the visible texts from top to bottom, so a comparison checks order as well as content.
@@ -70,6 +114,13 @@
         d.CurrentIndex = current;
         d.OnInitDialog();
     }
+    // Checks the entries of both lists, so that an item copied or lost by a move is noticed at once.
+    void ExpectLists(const char* step, const std::vector<int>& unselected, const std::vector<int>& selected)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(CDlg3DDHLithyBatchSet::ListedEntries(*d.m_unselected), unselected);
+        EXPECT_EQ(CDlg3DDHLithyBatchSet::ListedEntries(*d.m_selected), selected);
+    }
     CDlg3DDHLithyBatchSet d;
 };
 
@@ -87,43 +138,55 @@
     Highlight(*d.m_unselected, {3, 1});
     d.OnAdd();
     EXPECT_EQ(Texts(*d.m_unselected), (QStringList{"12(Basalt)", "GR()"}));
-    EXPECT_EQ(CDlg3DDHLithyBatchSet::ListedEntries(*d.m_selected), (std::vector<int>{1, 3}));
+    ExpectLists("two added", {0, 2}, {1, 3});
     Highlight(*d.m_unselected, {0});
     d.OnAdd();
-    EXPECT_EQ(CDlg3DDHLithyBatchSet::ListedEntries(*d.m_selected), (std::vector<int>{1, 3, 0}));
+    ExpectLists("a third added", {2}, {1, 3, 0});
 
     // "Selected" holds 1, 3, 0, so row 1 is entry 3. It goes behind entry 2 on the other side, and
     // moving everything over then appends 2 and 3 to the remaining 1 and 0.
     Highlight(*d.m_selected, {1});
     d.OnRemove();
-    EXPECT_EQ(CDlg3DDHLithyBatchSet::ListedEntries(*d.m_unselected), (std::vector<int>{2, 3}));
+    ExpectLists("one removed", {2, 3}, {1, 0});
     d.OnAddAll();
-    EXPECT_EQ(d.m_unselected->count(), 0);
-    EXPECT_EQ(CDlg3DDHLithyBatchSet::ListedEntries(*d.m_selected), (std::vector<int>{1, 0, 2, 3}));
+    ExpectLists("all added", {}, {1, 0, 2, 3});
     d.OnRemoveAll();
-    EXPECT_EQ(CDlg3DDHLithyBatchSet::ListedEntries(*d.m_unselected), (std::vector<int>{1, 0, 2, 3}));
+    ExpectLists("all removed", {1, 0, 2, 3}, {});
     EXPECT_EQ(Texts(*d.m_unselected), (QStringList{"3(Shale)", "12(Basalt)", "GR()", "7(Tuff)"}));
-    // Nothing highlighted: the buttons move nothing.
+    // Nothing highlighted: "Add" moves nothing.
     d.m_unselected->clearSelection();
     d.OnAdd();
-    EXPECT_EQ(d.m_selected->count(), 0);
+    ExpectLists("nothing highlighted", {1, 0, 2, 3}, {});
+}
+
+// Both lists hold entries here, so either button would have something to move. Each one goes by the
+// highlight in the list it takes from and ignores a highlight in the other.
+TEST_F(LithologyBatchTest, AddAndRemoveMoveNothingWithoutAHighlightInTheirOwnList)
+{
+    Open();
+    Highlight(*d.m_unselected, {1, 3});
+    d.OnAdd();
+    d.m_unselected->clearSelection();
+    Highlight(*d.m_selected, {1});
+    d.OnAdd();
+    ExpectLists("add, highlight in the other list", {0, 2}, {1, 3});
+    d.m_selected->clearSelection();
+    d.OnRemove();
+    ExpectLists("remove, no highlight", {0, 2}, {1, 3});
+    Highlight(*d.m_unselected, {0});
+    d.OnRemove();
+    ExpectLists("remove, highlight in the other list", {0, 2}, {1, 3});
 }
 
 // Each tick decides for one property whether Apply writes it; code and name are never written. The
 // last case, with no box ticked, is still accepted and changes nothing.
 TEST_F(LithologyBatchTest, ApplyWritesOnlyTheTickedPropertiesIntoTheSelectedEntries)
 {
-    struct Case {
-        const char* name;
-        bool draw, pattern, stroke, back;
-    };
-    const Case cases[] = {{"all four", true, true, true, true},
-                          {"pattern colour only", false, false, true, false},
-                          {"draw flag and background", true, false, false, true},
-                          {"pattern only", false, true, false, false},
-                          {"none", false, false, false, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // All sixteen combinations, one bit per box, from everything ticked down to nothing ticked.
+    for (int mask = 15; mask >= 0; --mask) {
+        const BatchTicks c{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
+        SCOPED_TRACE(testing::Message() << "draw " << c.draw << ", pattern " << c.pattern << ", pattern colour "
+                                        << c.stroke << ", background " << c.back);
         // A fresh dialog for each case, since Apply changes the patterns and closes the dialog.
         CDlg3DDHLithyBatchSet b;
         b.Patterns = FourEntries();
@@ -149,19 +212,7 @@
         ASSERT_TRUE(b.OnApply());
         EXPECT_EQ(b.result(), QDialog::Accepted);
 
-        const std::vector<DHLithyPattern> before = FourEntries();
-        ASSERT_EQ(b.Patterns.size(), before.size());
-        for (size_t i : {size_t(0), size_t(2)}) {
-            const DHLithyPattern& e = b.Patterns[i];
-            EXPECT_EQ(e.VeinstrDraw, c.draw ? 0 : before[i].VeinstrDraw);
-            EXPECT_EQ(e.VeinVeinID, c.pattern ? 6 : before[i].VeinVeinID);
-            EXPECT_EQ(e.VeinVeinClr, c.stroke ? 0xABCDEFu : before[i].VeinVeinClr);
-            EXPECT_EQ(e.VeinBackClr, c.back ? 0x123456u : before[i].VeinBackClr);
-            EXPECT_EQ(e.VeinID, before[i].VeinID);
-            EXPECT_EQ(e.VeinstrCode, before[i].VeinstrCode);
-        }
-        EXPECT_EQ(b.Patterns[1], before[1]);
-        EXPECT_EQ(b.Patterns[3], before[3]);
+        ExpectPatterns(b.Patterns, Styled({0, 2}, {0, 6, 0xABCDEF, 0x123456}, c));
     }
 }
 
@@ -173,6 +224,15 @@
     EXPECT_EQ(Messages(), QStringList{"The lithology is not selected!"});
     EXPECT_NE(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.Patterns, FourEntries());
+    ExpectLists("refused", {0, 1, 2, 3}, {});
+
+    // Entries that were selected and moved back do not count either.
+    d.OnAddAll();
+    d.OnRemoveAll();
+    EXPECT_FALSE(d.OnApply());
+    EXPECT_EQ(Messages(), (QStringList{"The lithology is not selected!", "The lithology is not selected!"}));
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    ExpectPatterns(d.Patterns, FourEntries());
 }
 
 // The controls start from the entry at CurrentIndex: entry 1 has its draw flag off, pattern 5 and
@@ -260,12 +320,8 @@
     // with its draw flag off and also ends with 1.
     d.OnAddAll();
     ASSERT_TRUE(d.OnApply());
-    for (const DHLithyPattern& e : d.Patterns) {
-        EXPECT_EQ(e.VeinVeinID, 5);
-        EXPECT_EQ(e.VeinVeinClr, 0x302010u);
-        EXPECT_EQ(e.VeinBackClr, 0xE66E78u);
-        EXPECT_EQ(e.VeinstrDraw, 1); // entry 0's flag was shown
-    }
+    // The draw flag is 1 because entry 0's flag was shown; codes and names stay.
+    ExpectPatterns(d.Patterns, Styled({0, 1, 2, 3}, {1, 5, 0x302010, 0xE66E78}));
 }
 
 } // namespace
